Let get_feature_details answer for several pipeline steps in one call. Today step_name works for a single name. If a caller passes a list or tuple of names, it matches no step, and the caller silently gets the ordinary tuple of names, scores and time index. Anyone who wants the columns at three steps has to call three times and walk the pipeline each time. A list or tuple should give a dict from each requested step that exists to the columns a request for that step alone returns, in pipeline order. Requested names without a step are left out. Single-name and None requests stay as they are.

The loop in get_feature_details keeps a running names value and compares every step's name with step_name. When they are equal, it returns names at once, before it looks at that step's own output_schema. A single request therefore answers with the columns as the step is reached, except that original_features_drop has already replaced names through after_drop by then. The comparison is a plain equal(name, step_name), so a list or tuple is compared with a string, is never equal to it, and the walk runs to the final make_tuple.

That outcome is misleading as well as inconvenient. Take an original_feature_list of ["a", "b", "c"], a pipeline with the steps "impute" and "scale" that record no output_schema, and step_name set to ["impute", "scale"]. The present lines return a three-part tuple whose first element is ["a", "b", "c"], and nothing tells the caller that the request was not understood. With the new lines the same call returns {"impute": ["a", "b", "c"], "scale": ["a", "b", "c"]}. With step_name set to "scale", both the present and the new lines return the bare list ["a", "b", "c"].

I extend the meaning of step_name instead of adding a parameter. The function reads its arguments by name from the Call, and the module's registration only forwards that Call, so a new parameter would have to be declared elsewhere. A list or tuple has no useful meaning today, which makes it a safe form to claim. I limit the new form to those two types. A string is iterable too, so a general test for iterables would break "scale" into letters. Any other value still goes through the existing comparison.

The requested names go into a set called pending, and collect takes a name out of it when the walk meets that step. A counter against the length of the list would be simpler, but a name given twice would then never be counted off, and the walk would carry on past the last step it needs. The set also lets the function return as soon as the last requested step is met, just as the single request does. Later steps, and the rest of the last requested step, are then not examined, so a problem there cannot spoil an answer that is already complete. The set does require hashable entries: a list nested inside the list raises Python's usual TypeError, which seems right for something that cannot be a step name.

Each value in the dict is a fresh list made from names. In the example neither step changes names, so without the copy both keys would hold the same list object, and a caller appending to one would alter the other. The single request keeps returning names itself, because there is only one result to hand out.

Some names may have no step in the pipeline. In that case pending never becomes empty, the walk reaches the end, and the function returns what it gathered instead of the tuple. I leave those names out and do not raise, because an unknown single name does not raise either, and the missing key is easy for the caller to test. If none of the names exist, the result is an empty dict, and an empty list gives the same after a full walk. The type of the result therefore depends only on the type of step_name when a list or tuple is passed, not on what the pipeline contains.

A test should check that each entry of the dict equals the result of a separate call with that one name, and original_features_drop should be among the names. It should also pin that the keys follow pipeline order when the request is in another order, that a repeated name and an unknown name are harmless, that a tuple behaves like a list, and that two equal entries are distinct list objects. A last case should put a step that fails when inspected after the final requested one and expect a normal answer.

@@ -8,6 +8,22 @@
 namespace flow_aids {
 
 namespace {
+
+// Whether `step_name` asks for several steps at once, as a list or tuple of names; any other
+// value is a single request.
+bool asks_for_several(py::handle step_name) {
+    return py::isinstance<py::list>(step_name) || py::isinstance<py::tuple>(step_name);
+}
+
+// Records the columns of the step `name` when it is still pending. True once this step was
+// the last one pending, so that the walk can stop there.
+bool collect(py::handle name, py::handle names, py::set& pending, py::dict& by_step) {
+    if (!pending.contains(name)) return false;
+    // A copy for each step: steps that leave the columns alone would share one list.
+    by_step[name] = builtin("list")(names);
+    pending.attr("discard")(name);
+    return pending.empty();
+}
 
 // The columns a generated-feature step passed on and produced, less the dropped ones, in
 // the order of that step's output schema.
@@ -26,8 +42,16 @@
 
 }  // namespace
 
+// The columns at the end of the pipeline, the selection scores and the time index. For a
+// `step_name` met on the way, only the columns as that step is reached (those it keeps, for
+// "original_features_drop"). For a list or tuple of step names, a map from each one met to
+// those columns, in pipeline order; names without a step are left out.
 py::object get_feature_details(const Module& mod, Call& c) {
     py::object logger = c["logger"], pipeline = c["pipeline"], step_name = c["step_name"];
+    const bool several = asks_for_several(step_name);
+    py::set pending;  // the requested steps not met yet
+    if (several) pending = py::set(step_name);
+    py::dict by_step;
     // A copy: the caller's list is never changed nor handed back.
     py::object names = builtin("list")(c["original_feature_list"]);
     py::list generators;
@@ -37,7 +61,11 @@
         py::object name = item[py::int_(0)], step = item[py::int_(1)];
         if (starts_with(name, py::str("auto"))) generators.append(step);
         if (equal(name, "original_features_drop")) names = after_drop(step, generators);
-        if (!step_name.is_none() && equal(name, step_name)) return names;
+        if (several) {
+            if (collect(name, names, pending, by_step)) return by_step;
+        } else if (!step_name.is_none() && equal(name, step_name)) {
+            return names;
+        }
 
         if (py::hasattr(step, "output_schema")) {
             py::object schema = step.attr("output_schema");
@@ -58,6 +86,7 @@
         }
         if (equal(name, "resampling")) time_index = step.attr("get_index");
     }
+    if (several) return by_step;  // some requested names have no step
     return py::make_tuple(names, scores, time_index);
 }
 
